`kalvory list` always prints whatever the card turned up. After a scan that can be a long list, and the few files someone cares about are hard to pick out, or to pull out in a script.

Let `list` narrow its output with `--found KIND` (repeatable), `--min-size SIZE` and `--doubtful` (files that may not come back whole). A file must meet all the conditions given, and a narrowed listing shows files, not folders. Text output should say on standard error how many of the files are listed, and the exit status should be 1 when none match. Without these options nothing changes.

RunList collects the targets with CollectTargets and hands the whole vector to the text or JSON formatter. The only options that `list` has to itself today are `--json` and `--check`, and neither of them selects anything: `--check` reads more data and `--json` changes the form. Someone who wants only the carved clips, or only the files that need a second look, has to filter the output afterwards.

What is needed for a selection is already there. Each TargetInfo says how it was found, as "directory", "deleted", "found-folder" or "carved". It also holds its size, whether it is a directory, and the marks of trouble: chainBroken, partial, overwritten and the damaged ranges. The missing part is a way to ask for a subset on the command line and a step that applies the request before the output is made.

I put that step directly after CollectTargets, on the vector itself. Both FormatTargetsJson and FormatTargetsText take that vector, so one place serves both forms and neither formatter has to learn about the options. Filtering in the formatters would need the same conditions twice and changes to functions that the recovery report partly shares. Filtering inside the engine's own selection would be worse, because that decides what a recovery saves, while this request concerns only what a listing shows.

The conditions combine with "and" across options, while repeated `--found` values combine with "or", since a file has exactly one value in found. That gives the natural reading of `--found deleted --found carved --min-size 1MB`: a file found in either of the two ways, and at least that large. The comparison is `target.size < options.minSize` for rejection, so a file of exactly the given size stays in. A minimum of 0 is the default and means no limit.

For `--doubtful` I count a broken chain, a partial file, overwritten data and any damaged range. I leave out repaired, because a rebuilt index is the tool's own successful work, and pathShortened, because that concerns the file's place and not its bytes. The damaged ranges depend on what has been read: verification alone knows the sectors it tried, and `--check` reads the data of every listed file. So `--doubtful` without `--check` can miss a file whose bad sector nobody has touched yet. I don't want to turn on a full read of the card silently, so the help text recommends the combination instead.

Directories need a decision, since TargetInfo can describe one. The size and trouble marks make little sense for a folder, and a folder that stays while its files are dropped is only noise. A narrowed listing therefore keeps files only. When no condition is given, the vector is not touched, folders included, so the plain listing stays as it is.

A short list carries a risk: it can be mistaken for the full one. In text mode I print a line such as "1 of 3 files listed" through PrintError, which writes to standard error, so standard output still holds just the listing. The first number is the size of the narrowed vector, which holds only files, and the second counts the files before narrowing, so the two are comparable. With `--json` I omit the line, as the gap notice just above it is omitted too, and I add no member to the JSON, because its format is something other programs rely on. The wording is a plain English literal, since the localized texts live in a string table that this change does not touch.

The exit status is the other thing a script sees. Today RunList, once it gets as far as printing the list, returns kRecovered when verification found targets and kNothing otherwise. If a narrowed list comes out empty, returning success would force scripts to parse the output, so I return kNothing there too. The extra test applies only when a condition was given; an empty vector on a plain listing keeps its present result.

Take a card with three files: a live video of 2 GiB with found "directory", a deleted clip of 300 MiB with chainBroken set, and a carved still of 40 KiB without any mark. The present lines pass all three to the formatter and return kRecovered. With `--found deleted --found carved --min-size 1MB`, the video fails the found test and the still fails the size test, so only the deleted clip is formatted. Standard error says "1 of 3 files listed", and the result is still kRecovered.

On the same card `--doubtful` alone also leaves just the deleted clip, because of its broken chain. `--doubtful --found carved` leaves nothing: the output is formatted from an empty vector, the line reads "0 of 3 files listed", and the result is kNothing. The present lines cannot produce that answer for this card, because verification did find targets.

Two details of the command line matter. A vector option in CLI11 takes several values after one flag by default, so `--found deleted card.img` could treat the source as another kind. I switch that off with allow_extra_args(false), which makes each `--found` take one value and leaves repetition as the way to give more. IsMember rejects a misspelled kind, which would otherwise just match nothing. For the size I use CLI::AsSizeValue(false), so a plain byte count works as well as a unit, and 1MB means 1048576 bytes.

A test should pin down that a listing without the new options is the same as before, in both forms and in its exit status. It should also check that a file of exactly the minimum size is kept, that two `--found` values give the union, that a source directly after `--found KIND` is still taken as the source, and that an empty narrowed listing exits with 1. A card image with at least one deleted file and one live file is probably enough for most of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AAA_DebugLog.h"
 #include "AAA_StringTable.h"
@@ -56,6 +57,10 @@
     std::string report;            // empty: kalvory-report.json in DEST
     uint32_t partition = 0;        // 0: the first FAT or exFAT partition of a whole card
     std::string map;               // an image's mapfile: its bad ranges are unreadable sectors
+    // What `list` narrows its listing to; with these defaults it lists everything.
+    std::vector<std::string> found; // the ways of finding asked for (TargetInfo::found); empty: any
+    uint64_t minSize = 0;           // bytes; smaller files are not listed
+    bool doubtful = false;          // only files that may not come back whole
     ImageRequest image;
 };
 
@@ -181,6 +186,39 @@
         std::printf("%s\n", AAA::FillPlaceholders(Text(AAA::Msg::ReportWritten), {written.string()}).c_str());
 }
 
+// Whether a file may not come back whole, by what is known of it before a save.
+// Damaged parts are those read so far: all of them only after --check.
+bool IsDoubtful(const TargetInfo& target) {
+    return target.chainBroken || target.partial || target.overwritten || !target.damaged.empty();
+}
+
+// Whether the options ask for a part of the listing only.
+bool NarrowsList(const Options& options) {
+    return !options.found.empty() || options.minSize > 0 || options.doubtful;
+}
+
+// Whether a narrowed listing keeps the target: a file that meets every condition given.
+bool IsWanted(const TargetInfo& target, const Options& options) {
+    if (target.directory || target.size < options.minSize)
+        return false;
+    const std::vector<std::string>& found = options.found;
+    if (!found.empty() && std::find(found.begin(), found.end(), target.found) == found.end())
+        return false;
+    return !options.doubtful || IsDoubtful(target);
+}
+
+// Drops the targets the options do not ask for, keeping the order of the rest.
+// Returns how many files (not folders) there were before.
+size_t NarrowTargets(std::vector<TargetInfo>& targets, const Options& options) {
+    const auto files = std::count_if(targets.begin(), targets.end(),
+                                     [](const TargetInfo& target) { return !target.directory; });
+    if (NarrowsList(options)) {
+        const auto unwanted = [&](const TargetInfo& target) { return !IsWanted(target, options); };
+        targets.erase(std::remove_if(targets.begin(), targets.end(), unwanted), targets.end());
+    }
+    return static_cast<size_t>(files);
+}
+
 int RunList(const Options& options) {
     auto job = MakeJob(options);
     if (!job)
@@ -191,7 +229,8 @@
     if (options.check && verified == Restore::TargetsFound && job->ReadTargetData() != Restore::TargetsFound)
         return ExitForFailure(*job);
     const Kalvory::KalvoryBase& strategy = *job->Strategy();
-    const std::vector<TargetInfo> targets = CollectTargets(job->Strategy()->Root(), ListContextOf(strategy));
+    std::vector<TargetInfo> targets = CollectTargets(job->Strategy()->Root(), ListContextOf(strategy));
+    const size_t filesFound = NarrowTargets(targets, options);
     if (strategy.UnreadableBytes() > 0)
         PrintError(AAA::FillPlaceholders(Text(AAA::Msg::UnreadableBytes), {HumanBytes(strategy.UnreadableBytes())}));
     if (strategy.FoldersPastEnd() > 0)
@@ -203,7 +242,12 @@
         PrintError(notice);
     if (const std::string notice = GapNotice(*job->Strategy()); !notice.empty() && !options.json)
         PrintError(notice);
+    // A narrowed list must not be taken for all there is.
+    if (NarrowsList(options) && !options.json)
+        PrintError(std::to_string(targets.size()) + " of " + std::to_string(filesFound) + " files listed");
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (NarrowsList(options) && targets.empty())
+        return kNothing;
     return verified == 0 ? kRecovered : kNothing;
 }
 
@@ -343,6 +387,18 @@
     list->add_flag("--json", options.json, "Print the list as JSON");
     list->add_flag("--check", options.check,
                    "Read every listed file's data too, so that damaged (unreadable) parts are all listed");
+    // Conditions on the files listed: a file must meet all that are given.
+    list->add_option("--found", options.found,
+                     "List only files found this way: by a directory entry, by a deleted one, in a folder the scan "
+                     "found, or carved by their signature (repeat it for several)")
+        ->check(CLI::IsMember({"directory", "deleted", "found-folder", "carved"}))
+        ->allow_extra_args(false); // one value each time: SOURCE may follow
+    list->add_option("--min-size", options.minSize,
+                     "List only files of at least this size, in bytes or with a unit (1MB is 1048576 bytes)")
+        ->transform(CLI::AsSizeValue(false));
+    list->add_flag("--doubtful", options.doubtful,
+                   "List only files that may not come back whole: chain broken, cut short, overwritten or damaged "
+                   "(add --check to find every damaged one)");
     list->add_option("SOURCE", options.source, "Block device or image file of the card or of its volume")->required();
     mapOption(list);
 
